The prompt tests do not cover Guard::connect or Guard::connectQuiet, the helpers that wire controls to their handlers. Add a test that a handler gets as many of the signal's leading arguments as it takes. It should also check that a failure under Guard::connect shows its box, that one under Guard::connectQuiet shows none, and that handlers connected later still run. A regression there would otherwise go unnoticed.

The slot list ends with one guard case, guardShowsOneBoxPerAction. As its name and closing check suggest, it is about how many boxes one action produces. Nothing in the class sends a signal through Guard::connect or Guard::connectQuiet. That matters because Guard::connect is meant to be the one way to wire a user's control to its handler, and it does more than call Guard::run. It tries the handler with all the signal's arguments, then with one fewer each time until the handler accepts them, and this selection is template code that only a real connection exercises.

To test the selection I need a signal with at least two arguments, so that taking both, the first or none are three different cases. A button's clicked signal carries a single bool and would leave the two-argument case out. I therefore give the test class its own signal, cellWorked(int row, int column), which resembles a grid click and can be emitted with exact values. QTestLib runs only private slots as tests, so a signal in the class does not become a test case.

The first part connects three handlers and emits cellWorked(2, 5). The expected calls are "2,5", "2" and "none", in that order, because Qt runs slots in the order of their connection. The row and column differ on purpose: if the one-argument handler were given the column, it would log "5" and the comparison would fail. Today the same mistake would pass this suite, since no case here makes such a connection.

The second part adds a handler that throws an AppError built from the row, a connectQuiet handler that throws 无声, and a last handler that logs "after". Emitting cellWorked(3, 1) must leave 第3行 as the only recorded text, while the calls read "3,1", "3", "none" and "after". The last entry shows that neither exception escapes its slot and cuts off the handlers connected after it. A second emission, cellWorked(4, 1), must add 第4行. That pins down that the connection survives a failure and that a later signal counts as a new action whose error is shown again. I keep a single loud thrower, because two of them on one signal would raise the separate question of which failures belong to one action, and guardShowsOneBoxPerAction is the place for that.

The connections need a bounded lifetime, because the handlers capture the local list calls by reference while the sender is the test object, which outlives the function. A local QObject serves as the context and is declared after calls, so it is destroyed first and takes the connections with it. The new case relies on recording mode being on when a test starts, which the checks on Prompt::texts() in the guard case already depend on. Only the test class changes, so the program itself behaves as before.

@@ -25,6 +25,11 @@
     void realModeShowsTheRightBox_data();
     void realModeShowsTheRightBox();
     void guardShowsOneBoxPerAction();
+    void guardConnectPassesArgumentsAndCatches();
+
+signals:
+    // Stands for a grid's click signal in the Guard::connect test.
+    void cellWorked(int row, int column);
 
 private:
     QList<Prompt::Record> m_unanswered;
@@ -275,5 +280,35 @@
     QCOMPARE(Prompt::texts(), QStringList({ "点击", "排版" }));
 }
 
+void TstPrompt::guardConnectPassesArgumentsAndCatches()
+{
+    QStringList calls;
+    // Declared after calls, so the connections end before the list that their handlers write to.
+    QObject context;
+    // A handler gets as many of the signal's first arguments as it takes: both, the row, or none.
+    Guard::connect(this, &TstPrompt::cellWorked, &context, [&](int row, int column) {
+        calls << QStringLiteral("%1,%2").arg(row).arg(column);
+    });
+    Guard::connect(this, &TstPrompt::cellWorked, &context, [&](int row) { calls << QString::number(row); });
+    Guard::connect(this, &TstPrompt::cellWorked, &context, [&] { calls << QStringLiteral("none"); });
+    emit cellWorked(2, 5);
+    QCOMPARE(calls, QStringList({ "2,5", "2", "none" }));
+    QVERIFY(Prompt::records().isEmpty());
+
+    // connect shows the failure and connectQuiet drops it; the handler after them still runs.
+    Guard::connect(this, &TstPrompt::cellWorked, &context,
+                   [](int row) { throw AppError(QStringLiteral("第%1行").arg(row)); });
+    Guard::connectQuiet(this, &TstPrompt::cellWorked, &context, [] { throw AppError(QStringLiteral("无声")); });
+    Guard::connect(this, &TstPrompt::cellWorked, &context, [&] { calls << QStringLiteral("after"); });
+    calls.clear();
+    emit cellWorked(3, 1);
+    QCOMPARE(calls, QStringList({ "3,1", "3", "none", "after" }));
+    QCOMPARE(Prompt::texts(), QStringList{ "第3行" });
+
+    // The connection outlives the failure, and the next signal is a new action.
+    emit cellWorked(4, 1);
+    QCOMPARE(Prompt::texts(), QStringList({ "第3行", "第4行" }));
+}
+
 QTEST_MAIN(TstPrompt)
 #include "tst_prompt.moc"
